The fairness window's tests check the text that 复制 puts on the clipboard for one skewed record over two numbers. The copied text goes unchecked for a fair record, with a class list open, or after the window has recovered from a warning, so it could differ there from what the window shows. Please have the tests confirm in those situations that the copied text matches the entries, figures and verdict on screen. Also check the entries line for 1 to 6, and that the window's wording, buttons and even-counts line are right once valid entries return.

The window presents its result as text in several labels: entries, figures, verdict and evenline. 复制 offers the same result as plain text for pasting elsewhere. In copyGivesTheFigures the test clicks the copying button and compares the clipboard with a literal, for a record holding 80 times 1 and 20 times 2. That is a good exact check, but it covers one record, and it compares the clipboard with a constant, not with what the labels say at that moment.

The other tests stop at the labels or at stats(). checksTheRecord pins the figures and the verdict 结论：与公平抽取相符, then goes on to the chart. The test that types 3 into bigvalue after a warning ends on the numbers 3 and 3 from stats(), which say nothing about the words shown to the user. The class list test checks the figures label, then moves on to entries outside the list. If the copied text lost its first line when a list is open, or kept an old verdict after a recovery, these places would still pass.

I want the comparison to be between the two texts the user sees, so I give Program two small helpers beside label(). One joins the entries, figures and verdict labels with a line break after each. The other clears the clipboard, clicks the copying button and returns what the clipboard then holds. Clearing first matters because the clipboard is shared by the whole test process, and a click that did nothing could otherwise pass on text from an earlier copy.

I could compare with window->reportText() instead, which is declared as the text 复制 puts on the clipboard. That would skip the button and the clipboard, which are the part the user relies on. I could also write out a full literal in each test, but that would repeat figures which the neighbouring checks already pin. The literal in copyGivesTheFigures stays whole, since it fixes the format itself, and only its click and clipboard read move to the helper.

The even-counts line needs care. FairnessWindow describes the copied text as the entries, the figures and the verdict, and does not mention that line, so I do not want to assume whether it is copied. I therefore make the exact comparisons only on records whose counts are not even. After the range becomes 1 to 3, the record "1 1 1 2 " gives counts of 3, 1 and 0, so evenline must be hidden. With the list open, "8 8 8 1 " gives 8 three times and 1 once, while other listed numbers in the range have no draw, so evenCounts must be false.

For the fair record the joined text starts with 范围：1 – 6，精确度 1, continues with the figures up to p = 0.962566, and ends with 结论：与公平抽取相符 and a line break. At present a clipboard text without that verdict goes unnoticed in checksTheRecord; with the comparison it fails there. The entries line gets its own exact check, because a comparison of two texts alone would accept the same wrong wording in both. Its form follows the line 范围：1 – 2，精确度 1 that the copy test already expects.

On the return from a warning, the present checks read only stats(). I add that the figures label begins with 3 admissible numbers, 5 matching words and 3 others, that the verdict starts with 结论： again, and that both buttons are enabled. I check only the start of the verdict there, because which conclusion so short a record gets is not what this test is about.

Timing is the remaining concern, since the window follows the record a moment later. After each new record I wait with QTRY_COMPARE until stats() reports 4 draws before I read any label or click. The labels are probably filled in the same call that stores the stats, so they should be current by then. No production code has to change.

@@ -80,6 +80,17 @@
         return nullptr;
     }
     QString label(const char* name) { return Child<QLabel>(window(), name)->text(); }
+    // The entries, the figures and the verdict as the window shows them, each ended by a line
+    // break; the line for even counts is not among them.
+    QString shown() {
+        return label("entries") + u'\n' + label("figures") + u'\n' + label("verdict") + u'\n';
+    }
+    // What a click on 复制 puts on the clipboard, emptied before it.
+    QString copied() {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(Child<QPushButton>(window(), "copying"), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 } // namespace
@@ -125,6 +136,8 @@
                                 "χ² = 1，自由度 = 5，p = 0.962566"));
         QCOMPARE(p.label("verdict"), QStringLiteral("结论：与公平抽取相符"));
         QVERIFY(!Child<QLabel>(window, "evenline")->isVisible());
+        QCOMPARE(p.label("entries"), QStringLiteral("范围：1 – 6，精确度 1"));
+        QCOMPARE(p.copied(), p.shown());
         const auto* chart = Child<FairnessChart>(window, "chart");
         QCOMPARE(chart->bars().size(), 6u);
         QCOMPARE(chart->bars()[1].count, 12u);
@@ -177,6 +190,20 @@
         QTRY_VERIFY(window->stats().has_value());
         QCOMPARE(window->stats()->numbers, 3u);
         QCOMPARE(window->stats()->notAdmissible, 3u);
+        // The words of a check are back in place of the warning, and the commands with them.
+        QVERIFY2(p.label("figures").startsWith(
+                     QStringLiteral("可抽的数：3 个\n"
+                                    "记录中是这些数的：5 个；不是这些数的词：3 个")),
+                 qPrintable(p.label("figures")));
+        QVERIFY2(p.label("verdict").startsWith(QStringLiteral("结论：")),
+                 qPrintable(p.label("verdict")));
+        QVERIFY(Child<QPushButton>(window, "copying")->isEnabled());
+        QVERIFY(Child<QPushButton>(window, "exporting")->isEnabled());
+        // Counts of 3, 1 and 0 are not even: the line that said so goes.
+        p.setRecord(QStringLiteral("1 1 1 2 "));
+        QTRY_COMPARE(window->stats()->drawn, 4u);
+        QVERIFY(!Child<QLabel>(window, "evenline")->isVisible());
+        QCOMPARE(p.copied(), p.shown());
     }
 
     // With a class list open a press draws only its numbers: they are the ones checked.
@@ -204,6 +231,13 @@
         QTRY_VERIFY2(
             p.label("figures").contains(QStringLiteral("抽中最多：8 阿卜杜热合曼·买买提，2 次")),
             qPrintable(p.label("figures")));
+        // What is copied names the list and gives the figures as the window does.
+        p.setRecord(QStringLiteral("8 8 8 1 "));
+        QTRY_COMPARE(p.window()->stats()->drawn, 4u);
+        QVERIFY(!p.window()->stats()->evenCounts);
+        const QString copied = p.copied();
+        QVERIFY2(copied.contains(QStringLiteral("名单")), qPrintable(copied));
+        QCOMPARE(copied, p.shown());
 
         p.type("smallvalue", "30");
         p.type("bigvalue", "40");
@@ -217,8 +251,7 @@
         QVERIFY(p.start("1", "2", "1"));
         p.setRecord(Repeated("1", 80) + Repeated("2", 20));
         p.openCheck();
-        QTest::mouseClick(Child<QPushButton>(p.window(), "copying"), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(p.copied(),
                  QStringLiteral("范围：1 – 2，精确度 1\n"
                                 "可抽的数：2 个\n"
                                 "记录中是这些数的：100 个；不是这些数的词：0 个\n"
